scrlines can only write its text lines to a file, so looking at a dump or piping it into another program takes a temporary file. Let an OUTFILE of "-" mean standard output, with failed writes there still giving a failure status, and describe it in the usage text.

Today `convert` hands `output_name` straight to `OutputFile`, whatever the name is, and writes each row and its line end into that object. A dash therefore has no special meaning: `scrlines SCREEN.DMP - 1`, with a first row for which `row_text` returns `HELLO`, leaves a file called `-` holding `HELLO` and a line end, and nothing appears on the terminal. The result is plain text, which people naturally want to page or filter, so standard output is a useful destination here.

I want the rows collected once and the destination chosen afterwards. Writing from inside the loop would need either a test per row or a second copy of the loop. The text is at most 25 short rows, so holding it in a string costs little. For the dash I use `write_standard_output` and `flush_standard_output` from `platform/failures.h`: they report a failed write and end the program with the failure status that `report_memory_failure` sets up, which is 1. Reaching `return 0` after the flush thus means that the text went out. Passing a device name such as `/dev/stdout` to `OutputFile` instead would depend on the system and on how that class treats devices.

With the new lines the same command prints `HELLO` and a line end and creates no file. `scrlines SCREEN.DMP OUT.TXT 1` still puts those six bytes into `OUT.TXT` through `commit_output`. With a line count of 0 the text is empty, so the dash prints nothing and returns 0, while a named file still comes out empty. An unreadable dump still returns 1 before any output is chosen.

The one visible cost is that a file literally named `-` can no longer be given that way; `./-` probably still reaches it. The usage text has to mention the dash, and the scrlines(1) page should get the same sentence. A test should compare the dash output with the file output byte for byte, check that no file `-` appears, and expect status 1 when standard output is a full device.

@@ -17,7 +17,8 @@
 const char USAGE[] =
     "usage: scrlines INFILE OUTFILE [LINES]\n"
     "Writes the characters of the first LINES rows (default 24, at most 25) of\n"
-    "the screen dump INFILE as text lines to OUTFILE. See scrlines(1).\n";
+    "the screen dump INFILE as text lines to OUTFILE, or to standard output when\n"
+    "OUTFILE is \"-\". See scrlines(1).\n";
 
 // Decimal text as the C library reads it: blanks and tabs skipped, one sign,
 // the digits that follow; no digits count as 0. Saturates instead of wrapping.
@@ -48,11 +49,19 @@
         report(PROGRAM, "cannot open " + input_name + ": " + dump->error);
         return 1;
     }
+    std::string text;
+    for (long row = 0; row < line_count; ++row) {
+        text += row_text(*dump, static_cast<std::size_t>(row));
+        text += '\n';
+    }
+    // "-" is standard output: a failed write is reported and ends the program.
+    if (output_name == "-") {
+        write_standard_output(text);
+        flush_standard_output();
+        return 0;
+    }
     OutputFile out(output_name);
-    for (long row = 0; row < line_count; ++row) {
-        out.write(row_text(*dump, static_cast<std::size_t>(row)));
-        out.write("\n");
-    }
+    out.write(text);
     return commit_output(PROGRAM, out, output_name) ? 0 : 1;
 }
 
